MessageLog::advanceTime() mixes ageing the notices with removing the expired ones in one hand-stepped iterator loop, which is easy to break when the expiry rule is touched. Simplify it so both steps read plainly, with expiry, notice order and label rebuilding exactly as they are now.

advanceTime() does three jobs in one loop: it subtracts time from each notice's timeLeft, erases the notice if the result is at or below zero, and records in changed that something went. Because erase() invalidates the iterator, the for header has no increment, and each branch has to move it forward itself. The loop is correct today, but a later change to the expiry rule that forgets one of those branches either skips a notice or never ends.

I split the work into two statements. A range-based for ages every Message, and then std::erase_if removes those whose timeLeft is <= 0. It returns the number removed, so changed becomes a const bool derived from that count instead of a flag set along the way. I don't do the subtraction inside the predicate, although that would save a line, because a predicate for a standard algorithm must not modify the elements it is given. std::erase_if for vectors needs C++20, which the program already relies on through its defaulted operator== members. I include <vector> directly, since this file now calls a function which that header declares.

Take three notices with 0.5, 3 and 0.5 seconds left and a time of 1. The present loop erases the first at -0.5, keeps the second at 2, erases the third at -0.5 and sets changed. The new lines first age them to -0.5, 2 and -0.5, then remove two, so the same single notice remains at 2 and changed is true. With one notice at 3 and the same time, nothing is removed under either form, changed is false and rebuild() does not run.

The boundary matters: a notice that lands exactly on 0 expires now, so the predicate keeps <= and not <. std::erase_if keeps the survivors in order, and an empty list still gives false. A test should pin down the exact-zero case, two notices expiring in one call with a survivor between them, and a box hidden by touch staying hidden while its notices only age.

@@ -8,6 +8,7 @@
 #include "ui/hud/MessageLog.h"
 
 #include <cmath>
+#include <vector>
 
 #include "App.h"
 #include "lang/LanguageManager.h"
@@ -66,16 +67,9 @@
 }
 
 void MessageLog::advanceTime(double time) {
-    bool changed = false;
-    for (auto it = msgList_.begin(); it != msgList_.end();) {
-        it->timeLeft -= time;
-        if (it->timeLeft <= 0) {
-            it = msgList_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    // Ageing is a step of its own because the predicate of erase_if must not modify the notices.
+    for (Message& m : msgList_) m.timeLeft -= time;
+    const bool changed = std::erase_if(msgList_, [](const Message& m) { return m.timeLeft <= 0; }) > 0;
     // The label is rebuilt only when a notice has expired. A box hidden by touch therefore stays
     // hidden while the remaining notices merely age.
     if (changed) rebuild();
